The headless test only logs in before it stops the service, so nothing shows that the token it gets back is usable there. In both signal passes, have it run a named query with that token, and check that the token stays out of the log.

In each pass the test posts a login, expects `P-Result` to be "0", and then sends the signal. The reply body is only printed when that expectation fails, so the token in it is never read. A headless process that accepts the password but cannot answer a request made with the resulting token would still pass. That second step matters here because the program runs from a copied folder and must find its `websrv.ini` there by itself.

I use the fixture's `answer` to parse the login reply and its `post` with the local `client`, since both already work on any httplib client and the fixture's own client is only created by `startService`. For the action I choose `unlisted`, whose statement selects the literal "[x]" and lists no variables. It needs no request parameter besides the token, and a placeholder that `vars` does not list stays as written. The query `many` also takes no variables, but it produces 20,000 rows for no benefit here.

Today a pass ends its requests before the signal with the login reply "0". With the change, a second POST carrying `P-action` = `unlisted` and the token must also give "0", with "[x]" in its body. A missing token would give "32" and an unknown one "48", so either case fails the test. I use EXPECT for the new checks so that a failure still lets the test go on to the signal and the wait for the process to finish.

The log check belongs beside the one for `s3cret`, after the remaining standard error has been read. The service replaces tokens with "***" both in logged parameters and in the logged login body, so the check should hold in the SIGINT pass, where request logging is on, as well as in the SIGTERM pass. An empty token would make `contains` return true and fail this check too, so I check for a non-empty token first to make the cause clear.

@@ -80,6 +80,18 @@
         ASSERT_TRUE(reply) << httplib::to_string(reply.error()) << QString(errors + QString::fromUtf8(server.readAllStandardError())).toStdString();
         EXPECT_EQ(reply->get_header_value("P-Result"), "0") << reply->body;
 
+        // The token of that login opens the named queries of the websrv.ini beside the program.
+        // "unlisted" takes no variables and answers its placeholder as written. EXPECT rather than
+        // ASSERT, so that the server is still stopped below when a check fails.
+        const Answer session = answer(reply);
+        const std::string token = session.valid && session.json.contains("token")
+            ? session.json["token"].get<std::string>() : std::string();
+        EXPECT_FALSE(token.empty()) << "the login answers with a token";
+        const Answer query = post({{"P-action", "unlisted"}, {"V-token", token}}, &client);
+        EXPECT_EQ(query.result, "0") << query.body;
+        EXPECT_TRUE(query.valid) << query.body;
+        EXPECT_NE(query.body.find("[x]"), std::string::npos) << query.body;
+
         ::kill(pid_t(server.processId()), signal);
         ASSERT_TRUE(server.waitForFinished(15000)) << "the service stops on the signal";
         EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
@@ -88,6 +100,8 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("Stop listening."))) << errors.toStdString();
         // The login password must never reach the log, even in the pass with request logging on.
         EXPECT_FALSE(errors.contains(QStringLiteral("s3cret")));
+        // Nor may the token, which the login's answer and the query's parameters both carry.
+        EXPECT_FALSE(errors.contains(QString::fromStdString(token)));
         EXPECT_EQ(errors.contains(QStringLiteral("Command POST / received from")), requestLog) << errors.toStdString();
         EXPECT_FALSE(client.Post("/", login)) << "nothing listens after the stop";
     }
